The document comparison in the example state tests misses real differences. With a tolerance, two different text attributes can count as equal, and so can a zero value and a missing attribute. Attributes or parameters that only the second document has go unreported. These should be reported, so the tests can be trusted.

`differences` has two blind spots. With a tolerance above 0, the `same` lambda converts both strings with `getDoubleValue` and compares the numbers. That suits gains and times, but a text attribute such as a channel name usually converts to 0, so two different names end up 0 apart. The other blind spot is absence. The attribute loop walks only `x`, and a name missing from `y` reads as an empty string, which also converts to 0.

Take a tolerance of 1.0e-3. A text attribute going from "Kick" to "Snare" gives 0 and 0 today, the check 0 <= 0.001 holds, and nothing is reported; with the new condition the strings are compared directly and the change is listed. A numeric attribute stored as "0" in `x` and absent from `y` passes today for the same reason, and will be listed as "0 -> missing". An attribute or PARAM found only in `y` is never looked at now, and will appear as "missing -> " followed by its value.

To decide what is text, I could check whether a string looks like a number. That guesses from the content: a channel named "12" would still be compared with a tolerance, and I would have to handle every spelling a double can take. `vostrel::stateAttributes()` already records an encoding for each root attribute, so I ask it and compare exactly where the encoding is `text`. Numeric attributes present in both documents keep the tolerance, and so do the parameter values. For absence I test `hasAttribute` explicitly and add a pass over `y` for whatever `x` lacks.

The function's comment says that a tolerance means comparison as numbers, so it has to mention the exception for text. Checks built on this helper only become stricter. Two documents saved by the same processor code should carry the same attributes and parameters, and opening the window should probably leave text alone, so I expect the shipped examples to keep passing. That still has to be confirmed by running them.

@@ -42,7 +42,8 @@
 }
 
 /** The attributes and parameters that differ between two documents: as text, or with a tolerance
-    (relative, and absolute near 0) as numbers. */
+    (relative, and absolute near 0) as numbers. Text attributes are always compared as text, and
+    what only one of the documents has is a difference too. */
 juce::String differences (const juce::String& a, const juce::String& b, double tolerance = 0.0)
 {
     const auto x = juce::parseXML (a), y = juce::parseXML (b);
@@ -55,12 +56,20 @@
         const double u = s.getDoubleValue(), v = t.getDoubleValue();
         return tolerance > 0.0 && std::abs (u - v) <= tolerance * std::max (1.0, std::abs (u));
     };
+    const auto isText = [] (const juce::String& name)
+    {
+        for (const auto& a : vostrel::stateAttributes())
+            if (name == a.name)
+                return a.encoding == vostrel::StateEncoding::text;
+        return false;
+    };
     juce::StringArray names;
     for (int i = 0; i < x->getNumAttributes(); ++i)
     {
         const auto name = x->getAttributeName (i);
-        if (! same (x->getStringAttribute (name), y->getStringAttribute (name)))
-            names.add (name + " " + x->getStringAttribute (name) + " -> " + y->getStringAttribute (name));
+        const auto s = x->getStringAttribute (name), t = y->getStringAttribute (name, "missing");
+        if (! y->hasAttribute (name) || (isText (name) ? s != t : ! same (s, t)))
+            names.add (name + " " + s + " -> " + t);
     }
     for (auto* param : x->getChildIterator())
     {
@@ -70,6 +79,13 @@
             names.add ("PARAM " + id + " " + param->getStringAttribute ("value") + " -> "
                        + (other != nullptr ? other->getStringAttribute ("value") : juce::String ("missing")));
     }
+    // What only the second document has.
+    for (int i = 0; i < y->getNumAttributes(); ++i)
+        if (const auto name = y->getAttributeName (i); ! x->hasAttribute (name))
+            names.add (name + " missing -> " + y->getStringAttribute (name));
+    for (auto* param : y->getChildIterator())
+        if (const auto id = param->getStringAttribute ("id"); x->getChildByAttribute ("id", id) == nullptr)
+            names.add ("PARAM " + id + " missing -> " + param->getStringAttribute ("value"));
     return names.joinIntoString (", ");
 }
 
